When a new catalog brings a few extra photos, or leaves some out, CatalogIndex sorts the whole photo list again in all four orders, although nearly every photo keeps its position relative to the others. In a large catalog that makes importing or deleting a handful of photos needlessly expensive. Such builds should start from the orders of the previous index; a large addition may still sort everything. The orders must equal those of a fresh build. That includes a previous catalog that listed an id twice where the new one does not: today a photo can then appear twice in an order.

The index already avoids sorting in one situation that matters here. buildPhotoOrders asks sortKeysUnchanged, and when that says yes it returns false, so that the constructor calls remapPhotoOrders once the photo map is there. The remapping walks each previous order and translates every entry to the place the same id has in the new list.

The trouble is how strict sortKeysUnchanged is. It returns false as soon as previous.size() differs from photos.size(), and also as soon as one photo is missing from the previous table or has another rel or shotDate. Adding one photo or deleting one photo changes the size, so either of them sends the whole catalog into sortPhotos, for all four orders.

That work is mostly wasted. An order depends only on the file name, the shooting date and the id of each photo. Photos whose sort keys did not change keep their relative order whatever is added or removed around them. A removed photo only has to be skipped, and an added photo only has to be put in at the right spot.

patchPhotos already does the second half of this. For photos whose sort key changed in place, it takes them out of the previous order and inserts each one at the position std::lower_bound finds with PhotoOrdering::precedes. It rests on a catalog in which every photo kept its id and its place, though, so it cannot serve a list that has grown or shrunk. I want the same insertion in remapPhotoOrders, so I move that loop into a helper, insertInOrder, which both functions call. The comment about ids making the order total moves along with it, because that fact is what makes the result equal to a full sort.

The check becomes fewSortKeysChanged. It counts the photos of the new list that the previous table does not know or that have a different sort key, and gives up once the count exceeds ChangedInPlace::limitFor(photos.size()). That limit is 100 plus one for each hundred photos, so 1100 for a catalog of 100000. I take it over because the cost it bounds is the same here: one binary search and one insertion into a long list for each such photo, in each order. A separate constant would need a justification I do not have.

I set no limit on photos that are gone. Each costs one lookup that finds nothing and one skipped entry per order. The price is that a new list much smaller than the old one still walks the old one. That walk compares no names through the collator, so I accept it rather than add a second threshold.

remapPhotoOrders needs to know which photos to insert, and buildPhotoOrders returns only a bool. It runs alongside buildPhotoMap, so it cannot use the new photo map either. I therefore let remapPhotoOrders work the set out itself, which turns out to be cheap. One pass over the previous list fills placeNow with the new place of each photo whose sort key is unchanged, or -1, and marks that new place in isKept. Every new place left unmarked is a photo to insert.

This also reduces the lookups. The present loop calls placeOf for every entry of every order, which makes four lookups per photo. With placeNow there is one lookup per previous photo, and the four orders then only read a vector. They can be filled at the same time with ParallelTasks::forEachPart, as patchPhotos does, since each part writes only the m_orderPlaces and m_sameOrderIDs values of its own order.

Take a previous list of p1 "b.jpg", p2 "d.jpg" and p3 "a.jpg", whose places by name ascending are 2, 0, 1. The new list appends p4 "c.jpg". Today the sizes 3 and 4 differ, sortKeysUnchanged returns false, and all four photos are sorted. With the new lines one photo is unknown, well under the limit. The remapping gives 2, 0, 1 again, place 3 is the only one not kept, and it goes in before "d.jpg", which yields 2, 0, 3, 1.

Now p1 is deleted from that catalog, so the list is p2, p3, p4. Today this is again a full sort. With the new lines placeNow is -1, 0, 1, 2, and walking the previous order 2, 0, 3, 1 gives 1, 2, 0, which reads "a.jpg", "c.jpg", "d.jpg". Nothing has to be inserted at all.

Repeated ids need care on both sides. If the new list repeats an id, the total order that the insertion relies on no longer holds, and only the finished photo map shows the repetition. So the constructor remaps only when repeatedIDs is false, and otherwise calls sortPhotos with true. The comparison with previous->photos.size() that stands there now has to go, because a differing count is exactly the case I want to allow.

If the previous list repeated an id, its orders probably hold one entry per listed record. Going from a, b, a to a, b passes the present check, since two distinct ids meet two photos with unchanged keys, and the present loop then appends the place of a twice. fewSortKeysChanged refuses a previous table whose size() differs from the size of its list, so this case is sorted in full and comes out right. It is the one case where the resulting orders differ from today's.

The other call of remapPhotoOrders, for lists that are equal but spelled in other code units, keeps working. sameSortKey compares canonically, so every photo is kept, nothing is inserted, and the places are the ones the present loop gives. m_sameOrderIDs stays false after remapping, because ids may have come or gone or may be spelled differently.

Tests should compare an index built with a previous one against a fresh index of the same catalog, through orderPlaces and orderIDs in all four orders. The cases worth pinning down are a photo appended, one inserted in the middle of the list, one removed, and one removed while another is added and a third is renamed or gets a new date. I would add undated photos and equal file names, so that the id decides, more additions than the limit allows, and repeated ids in the previous list and in the new one.

@@ -54,19 +54,6 @@
     return equal;
 }
 
-// Every photo is still there with the same file name and shooting date, and none was added. (With a
-// repeated id in the new list the counts differ once the photo map is built; the caller checks.)
-bool sortKeysUnchanged(const PhotoTable &previous, const QList<Photo> &photos)
-{
-    if (previous.size() != photos.size())
-        return false;
-    return std::all_of(photos.begin(), photos.end(), [&](const Photo &photo) {
-        const Photo *before = previous.find(photo.id);
-        return before && CanonicalText::equal(before->rel, photo.rel) &&
-               sameOptionalText(before->shotDate, photo.shotDate);
-    });
-}
-
 SortPhoto sortPhotoOf(const Photo &photo)
 {
     return {photo.id, SortPhoto::fileName(photo.rel), photo.shotDate};
@@ -76,6 +63,42 @@
 {
     return CanonicalText::equal(a.id, b.id) && CanonicalText::equal(a.rel, b.rel) &&
            sameOptionalText(a.shotDate, b.shotDate);
+}
+
+// Whether the previous orders are worth taking over: all but a few of `photos` were there with the same
+// file name and shooting date. Photos that are gone do not count, since they are only skipped. (A
+// repeated id in the new list shows once the photo map is built; the caller checks.)
+bool fewSortKeysChanged(const PhotoTable &previous, const QList<Photo> &photos)
+{
+    // The orders of a list with a repeated id name that photo more than once.
+    if (previous.size() != previous.list().size())
+        return false;
+    const qsizetype limit = ChangedInPlace::limitFor(photos.size());
+    qsizetype changed = 0;
+    for (const Photo &photo : photos) {
+        const Photo *before = previous.find(photo.id);
+        if (before && sameSortKey(*before, photo))
+            continue;
+        if (++changed > limit)
+            return false;
+    }
+    return true;
+}
+
+// Puts the photos at the places `added` into `places`, which holds other photos of the same list sorted
+// by `order`. Ids tell every two photos apart, so the order is total and the place found is the one a
+// full sort gives.
+void insertInOrder(QList<qsizetype> &places, const QList<Photo> &photos,
+                   const std::vector<qsizetype> &added, PhotoOrder order)
+{
+    for (const qsizetype place : added) {
+        const SortPhoto key = sortPhotoOf(photos[place]);
+        const auto at = std::lower_bound(
+            places.cbegin(), places.cend(), key, [&](qsizetype other, const SortPhoto &photo) {
+                return PhotoOrdering::precedes(sortPhotoOf(photos[other]), photo, order);
+            });
+        places.insert(at, place);
+    }
 }
 
 } // namespace
@@ -128,10 +151,10 @@
     const bool repeatedIDs = photos.size() != catalog.photos.size();
     bool sameRecords = samePhotos;
     if (!ordersDone) {
-        if (photos.size() == previous->photos.size())
+        if (repeatedIDs)
+            sortPhotos(catalog, true);
+        else
             remapPhotoOrders(*previous);
-        else
-            sortPhotos(catalog, repeatedIDs);
     } else if (repeatedIDs && !samePhotos) {
         // The sort could not know which record of a repeated id wins the photo map.
         sortPhotos(catalog, true);
@@ -166,7 +189,7 @@
             m_sameOrderIDs[order] = true;
         return true;
     }
-    if (previous && sortKeysUnchanged(previous->photos, catalog.photos))
+    if (previous && fewSortKeysChanged(previous->photos, catalog.photos))
         return false;
     sortPhotos(catalog, false);
     return true;
@@ -222,16 +245,7 @@
                 if (!isMoved[size_t(place)])
                     places.append(place);
             }
-            // Ids tell every two photos apart, so the order is total and the place found is the one a
-            // full sort gives.
-            for (const qsizetype place : moved) {
-                const SortPhoto key = sortPhotoOf(catalog.photos[place]);
-                const auto at = std::lower_bound(
-                    places.begin(), places.end(), key, [&](qsizetype other, const SortPhoto &photo) {
-                        return PhotoOrdering::precedes(sortPhotoOf(catalog.photos[other]), photo, order);
-                    });
-                places.insert(at, place);
-            }
+            insertInOrder(places, catalog.photos, moved, order);
             m_orderPlaces[order] = places;
         }
         // Every photo kept its id and its place in the catalog, so an order whose places came out the
@@ -328,16 +342,35 @@
 void CatalogIndex::remapPhotoOrders(const CatalogIndex &previous)
 {
     const QList<Photo> &before = previous.photos.list();
-    for (const PhotoOrder order : everyPhotoOrder) {
+    const QList<Photo> &now = photos.list();
+    // The new place of each previous photo whose sort key is unchanged; -1 for the others.
+    std::vector<qsizetype> placeNow(size_t(before.size()), -1);
+    std::vector<char> isKept(size_t(now.size()), 0);
+    for (qsizetype old = 0; old < before.size(); ++old) {
+        const qsizetype *place = photos.placeOf(before[old].id);
+        if (place && sameSortKey(before[old], now[*place])) {
+            placeNow[size_t(old)] = *place;
+            isKept[size_t(*place)] = 1;
+        }
+    }
+    // New photos, and those with another file name or shooting date.
+    std::vector<qsizetype> added;
+    for (qsizetype place = 0; place < now.size(); ++place) {
+        if (!isKept[size_t(place)])
+            added.push_back(place);
+    }
+    ParallelTasks::forEachPart(int(everyPhotoOrder.size()), [&](int k) {
+        const PhotoOrder order = everyPhotoOrder[k];
         QList<qsizetype> places;
-        places.reserve(previous.m_orderPlaces[order].size());
+        places.reserve(now.size());
         for (const qsizetype old : previous.m_orderPlaces[order]) {
-            if (const qsizetype *place = photos.placeOf(before[old].id))
-                places.append(*place);
+            if (const qsizetype place = placeNow[size_t(old)]; place >= 0)
+                places.append(place);
         }
+        insertInOrder(places, now, added, order);
         m_orderPlaces[order] = places;
         m_sameOrderIDs[order] = false;
-    }
+    });
 }
 
 void CatalogIndex::buildPeopleSearch(const Catalog &catalog)
